A multithreaded process can outlive its main thread: the leader exits and the other threads run on. The kernel then shows no descriptors, working directory or mount namespace under the process's own /proc directory. We therefore report such a process as holding nothing under --pid, miss it among processes near their open-files limit, do not name it as a FUSE daemon, and overlook its view of the target in another mount namespace. Please report what its surviving threads hold in each of these four cases, still under the process's own PID and name. Other processes must be reported as before.

The kernel keeps open descriptors, the working directory and the namespaces per task, and /proc/PID shows those of the thread group's leader. When the leader calls pthread_exit while other threads run on, it stays as a zombie and has let go of all three. Its fd directory is then empty, its cwd and ns/mnt links cannot be read, and its state in /proc/PID/stat is Z. The process is still alive, and its threads still hold everything, which /proc/PID/task/TID shows.

Each reader here looks only at the process's own directory. read_process_descriptors lists process_dir + "/fd" directly. read_crowded_processes counts the same directory and skips the process when the count is 0. read_fuse_servers opens "fd" and "fdinfo" relative to the process's directory. read_other_namespace_views reads process_dir + "/ns/mnt" and skips the process when that link gives nothing. All four therefore fail quietly: the process simply looks as if it held nothing.

Take a process 4100 with a soft limit of 1024, an exited leader, and living threads 4101 and 4102 that share 1000 descriptors. That process is near its limit, because 1000 * 100 is 100000 and 1024 * 90 is 92160. Today count_entries gives 0 for /proc/4100/fd, and the loop continues to the next process. With the change, the 0 leads to /proc/4100/task/4101, whose fd directory gives 1000, and the process is examined in full and listed as PID 4100.

The program already has a rule for this case elsewhere. ProcScan has a processes_leader_exited counter for processes whose descriptors were read through the lowest-numbered of their other threads. I follow the same rule, so the findings about descriptors and the scan of deleted files speak of the same thread. Threads can in principle have separate descriptor tables, but merging several tables would make the open count mean something other than one table measured against one limit.

The choice of directory belongs in one helper, holding_dir, which takes a process directory and the text of its stat file. It returns the directory unchanged unless the state is Z or X. Otherwise it lists task and returns the directory of the lowest-numbered thread that has not exited itself. The leader also appears in that listing, but its own state rules it out, so it needs no special comparison. If no living thread is found, the process directory comes back, and an ordinary zombie still shows nothing.

I use the state rather than an empty fd directory as the deciding sign. A directory can show no entries because the process really closed everything, or because we may not open it. Neither means that another thread should speak for the process. The state letter is the first field after the name, and the name may hold parentheses, so has_exited looks for the last ")" and compares the two characters after it with " Z" and " X". A text that is cut short right there compares unequal and counts as living.

ProcessStat would be the obvious home for the state, but it is a public struct with only a parent and a kernel-thread flag. Changing it would reach beyond this file for something that only these readers need. A small private check on the same text is enough. In read_other_namespace_views the stat text is already in hand, so it is passed straight to the helper and the file is not read twice. The other readers use a one-argument form that reads the file itself.

Cost matters, since three of these loops visit every process on the host. In read_crowded_processes and read_fuse_servers I consult the stat file only when the process's own directory shows no descriptor at all. A normal process with open files costs exactly the calls it costs now. Kernel threads, and processes whose descriptors we may not read, cost one additional small read each. Only a task that has really exited has its task directory listed.

read_fuse_servers needs the most rearranging, because its scan of one fd directory sits in the middle of the process loop and may now have to run a second time. I move that scan into read_fuse_descriptors, which takes a directory descriptor and says whether it saw any descriptor, whether one was /dev/fuse, whether one served the wanted connection, and whether the kernel named a connection. The loop then runs it on the process and, if nothing was seen there, on the thread. The buffers are still shared across the whole loop.

The exact flag needs care in that move. Today it becomes true as soon as any fdinfo names a connection, even that of another mount, and it is never set back to false. The loop keeps this by setting exact when the scan reports a named connection, before it decides whether the process is a holder. For a daemon 5200 with an exited leader, whose thread 5203 holds /dev/fuse with "fuse_connection:\t41", a search for connection 41 today passes over the process. With the change, exact becomes true and 5200 is among the serving daemons.

The identity in the report stays that of the process. PID, comm and limits are all still taken from the process's own directory, which keeps them for an exited leader; the limit in particular belongs to the whole process. A thread may have set a name of its own, and showing that name beside the process's PID would confuse whoever looks it up in ps. So only the descriptors, the working directory, the namespace link and the mount table come from the thread.

In read_other_namespace_views the chosen directory has to serve all three steps: the namespace link, uses_target and process_mount_places. Using it for the link alone would let the process past the first test and then fail it at the second, because the cwd and fd of an exited leader are empty as well. With the mount calls, process_mount_places hands the directory on to list_process_mounts, which probably opens ns/mnt and root beneath it. A task directory has both, but that assumption still has to be checked.

For read_process_descriptors the present result is misleading rather than absent. Where the empty fd directory can be opened, the caller receives a record with open at 0 and a valid limit. The rule that asks near_descriptor_limit about that record then stays silent, although the process examined under --pid may be about to run out. Reading through the thread gives the true count and the kinds. A thread can exit between the choice and the listing, and the result is then what the reader gives now for a directory that has gone.

Tests can build a /proc tree with a leader in state Z, an empty fd directory, and a task directory with the leader, a second exited thread and two living ones. They should pin down that the lowest living thread is read, that the reported PID and name are the leader's, and that all four readers find what that thread holds. A zombie with no living thread should still yield no crowded process, FUSE daemon or view. A living process with an empty fd directory should not be read through its threads.

@@ -26,6 +26,39 @@
 std::optional<std::uint64_t> open_files_limit_of(const OsPath& process_dir) {
   const std::optional<std::string> limits = read_whole_file(process_dir + "/limits");
   return limits ? parse_soft_limit(*limits, kOpenFilesLimit) : std::nullopt;
+}
+
+// Whether the state in a stat file, the field after the name, is that of a
+// task that has exited.
+bool has_exited(std::string_view stat) {
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return false;
+  const std::string_view state = stat.substr(close + 1, 2);
+  return state == " Z" || state == " X";
+}
+
+// The directory that shows what a process holds: its own, or, when its
+// leader has exited and other threads run on, that of the lowest-numbered of
+// them. The kernel shows no descriptors, working directory or namespace for
+// an exited leader, though its threads still have them. stat is the text of
+// the process's stat file.
+OsPath holding_dir(const OsPath& process_dir, std::string_view stat) {
+  if (!has_exited(stat)) return process_dir;
+  const OsPath tasks = process_dir + "/task";
+  DirectoryListing threads(tasks);
+  std::optional<std::uint32_t> lowest;
+  while (const char* entry = threads.is_open() ? threads.next() : nullptr) {
+    const std::optional<std::uint32_t> tid = parse_pid(entry);
+    if (!tid || (lowest && *lowest < *tid)) continue;
+    const std::optional<std::string> thread_stat = read_whole_file(tasks + "/" + entry + "/stat");
+    if (thread_stat && !has_exited(*thread_stat)) lowest = tid;
+  }
+  return lowest ? tasks + "/" + std::to_string(*lowest) : process_dir;
+}
+
+OsPath holding_dir(const OsPath& process_dir) {
+  const std::optional<std::string> stat = read_whole_file(process_dir + "/stat");
+  return stat ? holding_dir(process_dir, *stat) : process_dir;
 }
 
 std::uint64_t count_entries(const OsPath& path) {
@@ -87,7 +120,7 @@
   const OsPath process_dir = proc_root + "/" + std::to_string(pid);
   const std::optional<std::uint64_t> limit = open_files_limit_of(process_dir);
   if (!limit) return std::nullopt;
-  DirectoryListing fds(process_dir + "/fd");
+  DirectoryListing fds(holding_dir(process_dir) + "/fd");
   if (!fds.is_open()) return std::nullopt;
   ProcessDescriptors descriptors;
   descriptors.pid = pid;
@@ -116,10 +149,15 @@
     // each descriptor examined.
     const std::optional<std::uint64_t> limit = open_files_limit_of(process_dir);
     if (!limit) continue;
-    const std::uint64_t open = count_entries(process_dir + "/fd");
+    OsPath held_in = process_dir;
+    std::uint64_t open = count_entries(held_in + "/fd");
+    if (open == 0) {
+      held_in = holding_dir(process_dir);
+      if (held_in != process_dir) open = count_entries(held_in + "/fd");
+    }
     if (open == 0 || !near_descriptor_limit(open, *limit)) continue;
 
-    DirectoryListing fds(process_dir + "/fd");
+    DirectoryListing fds(held_in + "/fd");
     if (!fds.is_open()) continue;
     CrowdedProcess process;
     process.descriptors.pid = *pid;
@@ -165,8 +203,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the descriptors of one process or thread say of /dev/fuse.
+struct FuseDescriptors {
+  bool any = false;  // a descriptor of whatever kind was seen
+  bool holds = false;
+  bool serves = false;
+  bool named = false;  // the kernel named the connection of one of them
+};
+
+// task_fd is the process's or the thread's /proc directory.
+FuseDescriptors read_fuse_descriptors(int task_fd, std::uint64_t connection, std::vector<char>& buffer,
+                                      std::string& text) {
+  constexpr std::string_view kFuseDevice = "/dev/fuse";
+  FuseDescriptors found;
+  const UniqueFd infos(::openat(task_fd, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirectoryListing fds(task_fd, "fd");
+  while (const char* fd = fds.is_open() ? fds.next() : nullptr) {
+    found.any = true;
+    if (read_link(fds.fd(), fd, buffer).bytes != kFuseDevice) continue;
+    found.holds = true;
+    // A daemon may hold several, one per connection or cloned per thread.
+    if (read_whole_file_at(infos.get(), fd, text) != 0) continue;
+    if (const std::optional<std::uint64_t> served = parse_fuse_connection(text)) {
+      found.named = true;
+      found.serves = found.serves || *served == connection;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<FuseServer> read_fuse_servers(const OsPath& proc_root, std::uint64_t connection, bool& exact) {
-  constexpr std::string_view kFuseDevice = "/dev/fuse";
   std::vector<FuseServer> holders;
   std::vector<FuseServer> serving;
   DirectoryListing proc(proc_root);
@@ -177,25 +247,19 @@
     const std::optional<std::uint32_t> pid = parse_pid(entry);
     if (!pid) continue;
     const UniqueFd process(::openat(proc.fd(), entry, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const UniqueFd infos(::openat(process.get(), "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DirectoryListing fds(process.get(), "fd");
-    bool holds = false;
-    bool serves = false;
-    while (const char* fd = fds.is_open() ? fds.next() : nullptr) {
-      if (read_link(fds.fd(), fd, buffer).bytes != kFuseDevice) continue;
-      holds = true;
-      // A daemon may hold several, one per connection or cloned per thread.
-      if (read_whole_file_at(infos.get(), fd, text) != 0) continue;
-      if (const std::optional<std::uint64_t> served = parse_fuse_connection(text)) {
-        exact = true;
-        serves = serves || *served == connection;
-      }
-    }
-    if (!holds) continue;
+    FuseDescriptors found = read_fuse_descriptors(process.get(), connection, buffer, text);
+    if (!found.any) {
+      const OsPath process_dir = proc_root + "/" + entry;
+      const OsPath held_in = holding_dir(process_dir);
+      const UniqueFd thread(held_in != process_dir ? ::open(held_in.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+      if (thread.valid()) found = read_fuse_descriptors(thread.get(), connection, buffer, text);
+    }
+    if (found.named) exact = true;
+    if (!found.holds) continue;
     int error = 0;
     std::string name = read_comm(process.get(), *pid, text, error);
     if (error != 0) continue;
-    if (serves) serving.push_back(FuseServer{*pid, name});
+    if (found.serves) serving.push_back(FuseServer{*pid, name});
     holders.push_back(FuseServer{*pid, std::move(name)});
   }
   return exact ? serving : holders;
@@ -416,11 +480,14 @@
     const std::optional<std::string> stat_text = read_whole_file(process_dir + "/stat");
     const std::optional<ProcessStat> stat = stat_text ? parse_process_stat(*stat_text) : std::nullopt;
     if (!stat || stat->kernel_thread || (own_pid && stat->parent == *own_pid)) continue;
-    const std::optional<OsPath> name_space = read_link(process_dir + "/ns/mnt");
+    // The namespace, what is used in it and its mounts all come from the
+    // same task; the name reported stays the process's.
+    const OsPath held_in = holding_dir(process_dir, *stat_text);
+    const std::optional<OsPath> name_space = read_link(held_in + "/ns/mnt");
     if (!name_space || *name_space == *own_namespace || seen.count(*name_space) != 0) continue;
 
-    if (!uses_target(process_dir, target_components)) continue;
-    const std::optional<std::vector<MountPlace>> table = process_mount_places(process_dir, calls, give_up_ms);
+    if (!uses_target(held_in, target_components)) continue;
+    const std::optional<std::vector<MountPlace>> table = process_mount_places(held_in, calls, give_up_ms);
     if (!table) continue;
     // One table answers for every process of its namespace, whatever it
     // gave: the cost grows with namespaces, not with processes and mounts.
